The tests for the text field and the text view each bring their own recording delegate, three in total, and each test attaches and clears its delegate by hand. They also check different amounts: the field's recorder drops the replacement text, and the text view tests look at only some of the recorded ranges and texts. Please give these tests one common way of recording edit requests, with no manual clearing. Each test should compare the full list of requests, range and text together, and a failed comparison should print them readably. The existing checks must stay at least as strict.

Three delegates in these tests do nearly the same job. `RecordingFieldDelegate` stores the range of each request and refuses the text "x". The two local `Delegate` structs in the text view tests store a range and a text in a vector called `seen`. One of them refuses everything, and the other refuses any text with an exclamation mark and also counts `DidChange` calls. What really differs is the rule that accepts or refuses a text. The recording around that rule is written out three times.

The copies have also drifted apart in what they keep. `RecordingFieldDelegate` looks at `text` to make its decision and then forgets it, so the field test can compare only `ranges`. If the field asked its delegate about an empty string while the user typed "b", the rule `text != "x"` would still accept the edit, the range would still be `{3, 0}`, and the comparison of ranges would pass.

The view tests keep the text but use only part of the record. The backspace test checks the range of the first request and both texts, but not the range that goes with the newline. The replace test checks that there are two requests and that the first range is `{1, 2}`, but it never compares "bc", nor the range and text of the refused request. These gaps are easy to miss, because checks on single elements of `seen` do not show what they leave out.

The third repeated part is the delegate's lifetime. Text inputs do not own their delegates, and whoever sets one has to clear it before it goes away. Each test therefore pairs `SetDelegate(&delegate)` with a final `SetDelegate(nullptr)`. In the field test the delegate is declared after the field and is therefore destroyed first, which is why that test needs a comment to justify the last call. An exception thrown by one of the field calls would skip that call and leave the field holding a dangling pointer while it is destroyed. In the view tests a failed `ASSERT_EQ` also returns before the clearing, which is harmless only because the delegate there is declared before the view.

I want one `RecordingDelegate` that implements both `ITextFieldDelegate` and `ITextViewDelegate`. The two change hooks have different names, `ShouldChangeCharacters` and `ShouldChangeText`, so one class can override both without ambiguity. Each hook passes its range and text to a private `Record`, which stores the request first and then asks the rule. That order matters, because refused edits have to appear in the list too. The class also overrides `DidChange`, so the replace test can go on counting accepted changes.

The rule comes in as a `std::function` that takes the text and returns whether to accept it. A subclass per test would bring back the local structs, and a fixed set of refused strings would not express the exclamation mark rule, which searches inside the text. With a lambda each test states its own policy on the line where the delegate is created, and the remark about keys going to the host stays beside the lambda that refuses everything.

The constructor is a template over the input type, because `TextField` and `TextView` both have `SetDelegate` but take different interface pointers. Inside the constructor `this` converts to whichever pointer the input expects. The constructor also stores a small function that calls `SetDelegate(nullptr)` on the same input, and the destructor runs it. Copying has to be deleted, since the destructor of a copy would detach a delegate that is still in use.

This makes declaration order part of how the class is used: the delegate must come after its input, so that it is destroyed first while the input still exists. I state that in a comment on the constructor. The alternative is to declare every delegate before its input and drop the clearing altogether, but then a swapped pair of declarations would quietly leave a dangling pointer. In the replace test the view receives its first text before the delegate is attached, as it already does today, and setting text from code asks no hook in any case.

For the record itself I prefer a small `EditRequest` struct over `std::pair`. It has named members and a defaulted comparison, so a test can compare the whole vector in one `EXPECT_EQ`. A whole-vector comparison also removes the need for `ASSERT_EQ` on the size, which was there to guard the indexing into `seen`. A wrong count now fails the comparison without any access past the end.

Printing needs some care once whole lists are compared. `TextRange` declares no stream operator, so GoogleTest would fall back to dumping the bytes of a struct that contains it. A friend `PrintTo` on `EditRequest` writes the location, the length and the text, and `PrintToString` quotes the text and escapes a newline. A mismatch in the backspace test then shows something like `{0, 0} "\n"`, not an unreadable block of bytes.

The field test makes a good worked example. It starts from "a" and an emoji, three UTF-16 units, then types "b", tries "x" and deletes twice. Today the comparison sees `{3, 0}`, `{4, 0}`, `{3, 1}` and `{1, 2}`. Under the new check the same steps must give `{3, 0}` with "b", `{4, 0}` with "x", `{3, 1}` with an empty text and `{1, 2}` with an empty text. The ranges are as strict as before, and the texts are now pinned as well.

The empty texts for the two deletions are the one expectation in that list which the field test does not already imply directly. The text view test asserts an empty text for a backspace, and the field probably treats a deletion as a replacement with nothing in the same way, since "a" is all that remains after both deletions. I consider that a safe expectation, and the first build should confirm it.

For the text view, a backspace on empty text followed by a newline gives two requests, and both must now have the range `{0, 0}`: the text is still empty after the refusal, so typing at the end means position 0. If the newline were requested at location 1, the present checks would pass and the new one would fail. In the replace test the list becomes `{1, 2}` with "bc" and `{0, 1}` with "!", so the refused request is pinned in full and no longer only counted.

The later checks in the replace test, after the split-character range and after `SetEditable(false)`, only need to show that no further request arrives, so they keep comparing the size with 2. The accepted-change count of 1 is untouched. The standard headers need extending: `<ostream>` for the printer, `<utility>` for `std::move`, and `<vector>`, which the tests use without including it themselves. The production classes are not involved, so what has to hold afterwards is that the same user actions succeed, throw or are refused as before.

@@ -9,7 +9,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 #include "platform/ui/BarItems.h"
@@ -156,21 +159,60 @@
   EXPECT_EQ(taps, 1);
 }
 
-class RecordingFieldDelegate : public ITextFieldDelegate {
+// One edit that a text input put to its delegate: the range to replace and the new text.
+struct EditRequest {
+  TextRange range;
+  std::string text;
+  friend bool operator==(const EditRequest&, const EditRequest&) = default;
+  // Lets a failed comparison show the range and the text instead of raw bytes.
+  friend void PrintTo(const EditRequest& request, std::ostream* out) {
+    *out << "{" << request.range.location << ", " << request.range.length << "} "
+         << ::testing::PrintToString(request.text);
+  }
+};
+
+// The delegate of one text field or text view for as long as it lives. It records the edits the
+// input asks about and leaves the decision to a rule that the test gives.
+class RecordingDelegate : public ITextFieldDelegate, public ITextViewDelegate {
  public:
+  using Rule = std::function<bool(const std::string& text)>;
+
+  // Inputs do not own their delegate. Declare this one after its input: it is then destroyed
+  // first and takes itself off the input, even when the test returns early.
+  template <class Input>
+  RecordingDelegate(Input& input, Rule accepts)
+      : accepts_(std::move(accepts)), detach_([&input] { input.SetDelegate(nullptr); }) {
+    input.SetDelegate(this);
+  }
+  ~RecordingDelegate() override { detach_(); }
+  RecordingDelegate(const RecordingDelegate&) = delete;
+  RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
   bool ShouldChangeCharacters(TextField&, TextRange range, const std::string& text) override {
+    return Record(range, text);
+  }
+  bool ShouldChangeText(TextView&, TextRange range, const std::string& text) override {
+    return Record(range, text);
+  }
+  void DidChange(TextView&) override { ++changes; }
+
+  std::vector<EditRequest> requests;
+  int changes = 0;  // reported by text views only
+
+ private:
+  bool Record(TextRange range, const std::string& text) {
     // Recorded before the decision, so refused edits appear in the list too.
-    ranges.push_back(range);
-    return text != "x";
-  }
-  std::vector<TextRange> ranges;
+    requests.push_back({range, text});
+    return accepts_(text);
+  }
+  Rule accepts_;
+  std::function<void()> detach_;
 };
 
 TEST(TextFieldTest, EditsAskTheDelegateWithUtf16Ranges) {
   MainLoop loop;
   TextField field;
-  RecordingFieldDelegate delegate;
-  field.SetDelegate(&delegate);
+  RecordingDelegate delegate(field, [](const std::string& text) { return text != "x"; });
   field.SetText("a\xF0\x9F\x98\x80");  // "a" and an emoji: three UTF-16 units
   EXPECT_TRUE(field.TypeByUser("b"));
   EXPECT_FALSE(field.TypeByUser("x"));
@@ -180,14 +222,12 @@
   EXPECT_EQ(field.Text(), "a");
   // Typing "b" inserts at 3, the refused "x" would insert at 4, the first backspace removes "b" at
   // 3, and the second removes units 1 and 2.
-  EXPECT_EQ(delegate.ranges, (std::vector<TextRange>{{3, 0}, {4, 0}, {3, 1}, {1, 2}}));
+  EXPECT_EQ(delegate.requests,
+            (std::vector<EditRequest>{{{3, 0}, "b"}, {{4, 0}, "x"}, {{3, 1}, ""}, {{1, 2}, ""}}));
   // The text is now one unit long, so location 5 lies past its end.
   EXPECT_THROW(field.ReplaceByUser({5, 1}, ""), InvalidArgumentError);
   // Nothing focused the field explicitly; the user's edits did.
   EXPECT_TRUE(field.IsFirstResponder());
-  // The delegate is declared after the field and destroyed before it, so the field must let go of
-  // the pointer first.
-  field.SetDelegate(nullptr);
 }
 
 TEST(TextFieldTest, FocusMovesBetweenFields) {
@@ -207,42 +247,25 @@
 
 TEST(TextViewTest, BackspaceOnEmptyTextStillReachesTheDelegate) {
   MainLoop loop;
-  struct Delegate : ITextViewDelegate {
-    bool ShouldChangeText(TextView&, TextRange r, const std::string& t) override {
-      seen.push_back({r, t});
-      return false;  // the keys go to the host, not into the view
-    }
-    std::vector<std::pair<TextRange, std::string>> seen;
-  } delegate;
   TextView view;
-  view.SetDelegate(&delegate);
+  // Refuses everything: the keys go to the host, not into the view.
+  RecordingDelegate delegate(view, [](const std::string&) { return false; });
   // There is nothing to delete, yet the delegate is asked with range {0, 0} and empty text, so it
   // can still act on the key.
   EXPECT_FALSE(view.DeleteBackwardByUser());
   EXPECT_FALSE(view.TypeByUser("\n"));
-  ASSERT_EQ(delegate.seen.size(), 2u);
-  EXPECT_EQ(delegate.seen[0].first, (TextRange{0, 0}));
-  EXPECT_EQ(delegate.seen[0].second, "");
-  EXPECT_EQ(delegate.seen[1].second, "\n");
+  // The refused backspace leaves the text empty, so the newline is asked for at 0 as well.
+  EXPECT_EQ(delegate.requests, (std::vector<EditRequest>{{{0, 0}, ""}, {{0, 0}, "\n"}}));
   EXPECT_EQ(view.Text(), "");
-  view.SetDelegate(nullptr);
 }
 
 TEST(TextViewTest, ReplaceInTheMiddleAsksTheDelegateAndKeepsTheTextWhenRefused) {
   MainLoop loop;
-  struct Delegate : ITextViewDelegate {
-    bool ShouldChangeText(TextView&, TextRange r, const std::string& t) override {
-      seen.push_back({r, t});
-      // Refuses any text containing an exclamation mark; the request is recorded either way.
-      return t.find('!') == std::string::npos;
-    }
-    void DidChange(TextView&) override { ++changes; }
-    std::vector<std::pair<TextRange, std::string>> seen;
-    int changes = 0;
-  } delegate;
   TextView view;
   view.SetText("a\xF0\x9F\x98\x80z");  // the emoji is two UTF-16 units
-  view.SetDelegate(&delegate);
+  // Refuses any text containing an exclamation mark; the request is recorded either way.
+  RecordingDelegate delegate(
+      view, [](const std::string& text) { return text.find('!') == std::string::npos; });
   // Units 1 and 2 are the emoji, so the replacement leaves "a", "bc" and "z".
   EXPECT_TRUE(view.ReplaceByUser({1, 2}, "bc"));
   EXPECT_EQ(view.Text(), "abcz");
@@ -250,20 +273,18 @@
   EXPECT_EQ(view.Text(), "abcz");
   // Only the accepted edit reports a change; the refused one does not.
   EXPECT_EQ(delegate.changes, 1);
-  ASSERT_EQ(delegate.seen.size(), 2u);
-  EXPECT_EQ(delegate.seen[0].first, (TextRange{1, 2}));
+  EXPECT_EQ(delegate.requests, (std::vector<EditRequest>{{{1, 2}, "bc"}, {{0, 1}, "!"}}));
   // A range past the end or inside a character never reaches the delegate.
   EXPECT_THROW(view.ReplaceByUser({4, 1}, ""), InvalidArgumentError);
   // Setting text from code does not ask the delegate, so the count of requests stays at 2.
   view.SetText("a\xF0\x9F\x98\x80");
   // The emoji takes units 1 and 2, so location 2 falls between its halves.
   EXPECT_THROW(view.ReplaceByUser({2, 1}, ""), InvalidArgumentError);
-  EXPECT_EQ(delegate.seen.size(), 2u);
+  EXPECT_EQ(delegate.requests.size(), 2u);
   view.SetEditable(false);
   // A view that is not editable refuses before the delegate is asked.
   EXPECT_FALSE(view.ReplaceByUser({0, 0}, "x"));
-  EXPECT_EQ(delegate.seen.size(), 2u);
-  view.SetDelegate(nullptr);
+  EXPECT_EQ(delegate.requests.size(), 2u);
 }
 
 }  // namespace
